NextProgressiveKey stops handing out keys once the highest counter under a prefix is in use, even when lower numbers are free because their records were deleted or never existed. It then repeats the same lookup 10000 times and returns kConflict. In that situation the record should go under the free number nearest the top, so that a sparsely filled range does not block new records. If no number from 1 up is free, the call should return kConflict without the repeated rounds, and a read error met while looking should be returned as it is. Numbering below the top stays as it is.

NextProgressiveKey picks its number from a single fact: the highest key below `search`. It reads that key with BtrKeyGetLessThan, takes the counter digits plus one, and probes the resulting key with BtrKeyGetEqual. As long as there is room above the last record, this is cheap and keeps numbers in order of creation.

The method fails at the upper end of the range. The search text is the prefix followed by a run of nines, and the read is strictly "less than", so the key made of nines is never the one found. When both that key and the one just below it exist, the computed counter is the top number, the probe answers 0, and the loop executes `continue`. Nothing has changed for the next round, so it computes the same counter again.

Take prefix "AB", `counter_length` 3 and `search` "AB999", with records AB001, AB998 and AB999 in the file. Under the present lines, the found key is AB998, the counter becomes 999, and the probe for AB999 succeeds. Unless another process deletes one of those keys meanwhile, this happens 10000 times, which is 20000 key reads, and the call returns `Status::kConflict`. The numbers 002 to 997 are free the whole time. The caller in the table code passes a search text, a prefix and the shape of key 1, so all it gets back is a status that looks like contention.

I want a fallback that applies only when the top counter is really taken. The condition is that the probe returns exactly 0 and `counter == top`, where `top` is the largest number with `counter_length` digits. Any other taken key still starts a new round, because there another process has probably just inserted it and the next lookup will move on. A probe that fails with some other status also still starts a new round, as it does today.

The fallback walks down from `top - 1` and probes each number until one is free. With the same example, it probes AB998, which is taken, then AB997, which is not, so the record goes in as AB997. I prefer going down to going up from 1 for two reasons. The number stays as close as possible to the newest records, and a file with a few deleted recent records finds its gap quickly.

Another way would be to walk with BtrKeyGetLessThan and compare neighbouring keys, which could jump over a gap in one read. It does not save reads in a dense range, since it also visits one key per number there. It also makes the result depend on comparing key texts byte for byte, and the engine may change the case of some segments. An equality probe asks exactly the question that matters, and it is the test the loop already relies on before inserting.

The walk needs a memory between rounds. If the insert fails after a free number was found, the loop goes round again, meets the taken top key again, and would restart the walk from the top. With a gap thousands of numbers down and an insert that keeps failing, that would multiply a long walk by up to 10000 rounds. So `gap` lives outside the loop and the walk resumes at the number it last settled on. That number is probed again first: if another process took it, the walk goes on down, and if it is still free, the insert is tried once more.

There are two ways for the walk to end without a number. When it passes 1, the range is full and it gives `Status::kConflict`, the same status the exhausted loop returns, but after one pass over the range. Zero is not offered, because the loop starts an empty range at 1 and the fallback should not introduce a number that ordinary allocation does not give out. When a probe returns something other than 0, not found or end of file, that status goes back to the caller, in line with how a failing BtrKeyGetLessThan is treated. Treating it as "taken" would let a broken file pass for a full one.

A second example shows that ordinary allocation is unaffected. With AB001 and AB005 present and the same arguments, the found key is AB005, the counter is 6 and the probe for AB006 finds nothing, so the record is inserted as AB006 both before and after. The free numbers 002 to 004 are left alone. Even if AB999 exists as well, the found key is still AB005 and the result is still AB006, because the top key alone does not exhaust the range.

The key text is now formed in two places, so the snprintf moves into CounterKey, and the part before the digits, which is empty in mode 1, is worked out once as `lead`. The pair of statuses meaning that no record answers was already tested twice and would be tested a third time, so it becomes NoSuchKey. HighestCounter stops at 18 digits so that the multiplication cannot overflow a `long long`; real counters are probably far shorter. A length of 0 gives a top of 0, which the first counter of 1 does not equal, so no walk starts there.

The signature stays the same, so the call in the table code compiles as before and still receives 0 or a status. What that caller may notice is that a new record can carry a lower number than existing ones once the top is taken. That has to be accepted, since the alternative is no record at all. The declaration's comment still describes the ordinary case, and it deserves a sentence on the fallback when that header is next touched.

A test should use a short counter, so that a full range is cheap to build. With length 1 and keys 1 to 9 except 4, the call should give 0 and leave the record under 4; a second call should give kConflict. Another case with 8 and 9 present should yield 7, which pins the direction of the walk. A last one with only 5 and 9 present should yield 6, so that the fallback cannot creep into ordinary numbering.

@@ -3,8 +3,9 @@
  * and the table's area. ReadRecordLocked looks up the area's key 1 and, when it is missing,
  * inserts a blank record carrying that key and reads it back locked. NextProgressiveKey finds the
  * highest key below a search text, takes the next counter, inserts the area's record under it and
- * retries while the key is taken. BlankWithKey lays a key text over key 1's segment positions, and
- * SilentLocks turns engine lock messages off for a scope.
+ * retries while the key is taken; once the highest counter is in use it takes the free counter
+ * nearest to it. BlankWithKey lays a key text over key 1's segment positions, and SilentLocks turns
+ * engine lock messages off for a scope.
  */
 #include "storage/locked_records.h"
 
@@ -52,6 +53,39 @@
         }
     }
     AreaPutPadded(t, record, static_cast<int>(record.size()));
+}
+
+// True for the statuses of a key read that found no record.
+bool NoSuchKey(int16_t status) {
+    return status == Status::kKeyNotFound || status == Status::kEndOfFile;
+}
+
+// The key text of a counter: `lead`, then the counter with leading zeros. Counter 42 with length 5
+// gives "00042"; a counter with more digits keeps them all.
+std::string CounterKey(const std::string& lead, long long counter, int counter_length) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%0*lld", counter_length, counter);
+    return lead + digits;
+}
+
+// The highest counter of `counter_length` digits: 999 for length 3. Digits past the 18th are not
+// counted, so that the number fits.
+long long HighestCounter(int counter_length) {
+    long long top = 0;
+    for (int i = 0; i < counter_length && i < 18; ++i) top = top * 10 + 9;
+    return top;
+}
+
+// Looks for a free counter from *number down to 1 and leaves it in *number. 0 when there is one,
+// kConflict when all of them are taken, else the status of the key read that failed.
+int16_t FindFreeCounter(int k, const std::string& lead, int counter_length, long long* number) {
+    for (; *number > 0; --*number) {
+        std::string probe = CounterKey(lead, *number, counter_length);
+        const int16_t status = BtrKeyGetEqual(k, &probe);
+        if (NoSuchKey(status)) return 0;
+        if (status != 0) return status;
+    }
+    return Status::kConflict;
 }
 
 class SilentLocks {
@@ -108,7 +142,14 @@
     // The counter starts counter_length bytes before the end of search, or at 0 when search is
     // shorter.
     const size_t counter_at = search.size() - std::min(search.size(), size_t(counter_length));
-    // Another process may take each free key first; the loop ends when a key of ours is in.
+    // What stands before the counter in a new key.
+    const std::string lead = mode == 1 ? std::string() : std::string(prefix);
+    const long long top = HighestCounter(counter_length);
+    // Where the search for a free lower counter stands. It is kept from round to round, so that a
+    // failed insert does not send the search back to the top.
+    long long gap = top - 1;
+    // Another process may take each free key first; the loop ends when a key of ours is in or no
+    // counter is left.
     for (int round = 0; round < 10000; ++round) {
         std::string found(search);
         const int16_t s = BtrKeyGetLessThan(k, &found);
@@ -118,18 +159,21 @@
             // prefix restarts at 1.
             counter = platform::LeadingNumber(found.substr(counter_at, size_t(counter_length))) + 1;
             if (mode != 1 && found.compare(0, prefix.size(), prefix) != 0) counter = 1;
-        } else if (s != Status::kKeyNotFound && s != Status::kEndOfFile) {
+        } else if (!NoSuchKey(s)) {
             return s;
         }
-        char digits[32];
-        // Counter 42 with length 5 gives "00042"; a counter with more digits keeps them all.
-        std::snprintf(digits, sizeof digits, "%0*lld", counter_length, counter);
-        const std::string new_key = (mode == 1 ? std::string() : std::string(prefix)) + digits;
+        std::string new_key = CounterKey(lead, counter, counter_length);
         std::string probe = new_key;
         const int16_t p = BtrKeyGetEqual(k, &probe);
         // Any probe status but not-found or end-of-file means the key is taken, and a new round
-        // starts.
-        if (p != Status::kKeyNotFound && p != Status::kEndOfFile) continue;
+        // starts. Only when the taken key is that of the highest counter would a new round find
+        // the same again: the free counter nearest below is used instead.
+        if (!NoSuchKey(p)) {
+            if (p != 0 || counter != top) continue;
+            const int16_t g = FindFreeCounter(k, lead, counter_length, &gap);
+            if (g != 0) return g;
+            new_key = CounterKey(lead, gap, counter_length);
+        }
         BlankWithKey(t, new_key, &record);
         std::string position;
         if (BtrInsert(&position, 1, nullptr) != 0) continue;
@@ -146,7 +190,8 @@
             if (ShowMessage(90034) == platform::kIdNo) ShutdownProgram();
         }
     }
-    // After 10000 rounds without a key of its own the call gives up.
+    // After 10000 rounds without a key of its own the call gives up, with the status that a range
+    // without a free counter gives.
     return Status::kConflict;
 }
 
